In the "As the Solver Gets It" chapter, the tables of the disposal site or mixing zone and of the Zone of Initial Dilution judge each side on its own. When every side goes to its nearest grid point, no remark appears, yet the area can still come out larger or smaller than the one entered. A reader has to subtract the distances by hand to notice. Where an area's length in a direction differs on the grid, the report should show the entered and the resulting length and say which is larger. Areas left to the solver, and areas that keep their size, should read as they do today.

Today the report compares an area with the grid one side at a time. Remark_On takes the place of the grid point, (side.point - 1) * side.spacing, and returns an empty string when that place is within half a spacing of side.entered. Put_Area then writes one row per side. Nothing relates two opposite sides to each other, so the length between them is never reported, neither as entered nor as it results from the grid points.

That matters because two harmless roundings can add up. With a spacing of 10 ft, take a top side entered at 44 ft on point 5 and a bottom side entered at 86 ft on point 10. The points lie at 40 and 90 ft, each 4 ft from its entry, so both remarks are empty. The area was entered as 42 ft long and is 50 ft long on the grid. Under the present lines the reader sees four quiet rows. Under the new ones a second table has a row "From top to bottom" with 42, 50 and "larger than entered".

The opposite case should stay quiet. If the sides are entered at 42 and 92 ft on the same two points, the entered length is 50 ft and so is the length on the grid. The whole area has shifted by 2 ft, which the existing rows already show, and its size is unchanged. No size row is needed for that direction, and when neither direction changes there is no second table at all. This suits a chapter about what the solver gets differently from what was typed.

I considered putting the sizes into the existing table as two more rows. Its rows carry a grid point and the place of that point, and a length has neither, so those cells would mean something else for the last two rows. Extending the text of Remark_On does not work either, because it receives a single side and a size belongs to a pair. A separate small table, written directly after the corners and captioned after the same area, keeps both meanings clean and leaves the present rows and remarks as they are.

The size on the grid needs the place of a point again, and that formula already stands both in Remark_On and in the loop of Put_Area. I move it into Place_Of, together with the comment that explains why point 1 lies at 0 ft, and let all three uses call it. The results of the two existing uses do not change, since the expression is the same.

The lengths are differences of doubles, and Whole_Number_Text falls back to all digits when the pattern cannot express the value. Sides at 0.1 and 0.3 ft would give 0.19999999999999998 instead of 0.2. Extent therefore rounds to a hundredth of a foot, which is what the pattern "0.##" can show. The same rounding makes a plain comparison of the two lengths safe, so rounding noise does not produce a row that claims a difference.

Two cases have no meaningful size. When the first side is negative, the solver places the whole area and the entered numbers are no distances, so Put_Area skips the size table on the solver_chooses value that it already computes. When a point is 0 or less, the corner table shows "-" as its place, and the size row of that direction is skipped for the same reason. Corners entered in reversed order would give a negative entered length. I leave that visible, because it reflects what was typed. Put_Size also relies on the order top, left, bottom, right, so I state that order in its comment and still have to check it against both lists in Put_Areas.

A test should pin the 44 and 86 ft example with its one row, the 42 and 92 ft example with no size table, and an area with a negative first side, also with no size table. A case with sides at 0.1 and 0.3 ft should show 0.2 as entered. Existing tests that count the tables of this chapter probably need a look, since an area whose size changes now produces one more.

@@ -6,7 +6,7 @@
  * density profile carried to the bottom, and the corners of the site and the zone of initial
  * dilution as grid points. Report_As_Solved is the entry and writes nothing unless report.failure
  * is Failure::None. Put_Areas builds one table per area through Put_Area, and Remark_On judges
- * each side of it.
+ * each side of it. Put_Size follows with a second table where the grid changes the area's size.
  */
 #include <cmath>
 #include <string>
@@ -33,18 +33,48 @@
   double spacing;  // ft
 };
 
+// Where the grid point of a side lies, in ft from the grid's edge. Point 1 lies on the edge, so
+// point n lies (n - 1) spacings from it: point 5 at a spacing of 10 ft lies at 40 ft.
+double Place_Of(const Side& side) { return (side.point - 1) * side.spacing; }
+
+// The length between two places, to a hundredth of a foot: without the rounding error of the
+// subtraction, which would be shown with all its digits.
+double Extent(double from, double to) { return std::round((to - from) * 100) / 100; }
+
 // Empty when the grid point is the one nearest to the entered distance, that is, within half a
 // spacing of it; otherwise it says the point was moved.
 std::string Remark_On(const Side& side, bool solver_chooses) {
   if (solver_chooses) return "left to the solver";
-  // Point 1 lies on the edge, so point n lies (n - 1) spacings from it: point 5 at a spacing of 10
-  // ft lies at 40 ft.
-  const double place = (side.point - 1) * side.spacing;
+  const double place = Place_Of(side);
   constexpr double kRounding = 1e-9;
   // The small tolerance lets an exact half count as nearest despite rounding: entered 45, point at
   // 40, spacing 10 gives 5 <= 5.00000001.
   const bool nearest = std::fabs(place - side.entered) <= side.spacing * (0.5 + kRounding);
   return nearest ? "" : "moved: not so near the edge, nor the other corner";
+}
+
+// Each side may be at its nearest point and the area still be larger or smaller than entered. Only
+// the directions in which it is get a row; without any there is no table. The sides are top, left,
+// bottom and right, in this order.
+void Put_Size(Report_Maker& report, const std::string& caption, const std::vector<Side>& sides) {
+  Report_Table table{
+      Table_Kind::plain,
+      caption + ": Size",
+      {{"Direction"}, {"Entered\n(ft)", true}, {"On the Grid\n(ft)", true}, {""}},
+      {}};
+  const auto put = [&table](const char* words, const Side& from, const Side& to) {
+    // A side without a place leaves no length to tell.
+    if (from.point <= 0 || to.point <= 0) return;
+    const double entered = Extent(from.entered, to.entered);
+    const double on_grid = Extent(Place_Of(from), Place_Of(to));
+    if (on_grid == entered) return;
+    table.rows.push_back({{words, Whole_Number_Text(entered, "0.##"),
+                           Whole_Number_Text(on_grid, "0.##"),
+                           on_grid > entered ? "larger than entered" : "smaller than entered"}});
+  };
+  put("From top to bottom", sides[0], sides[2]);
+  put("From left to right", sides[1], sides[3]);
+  if (!table.rows.empty()) report.Table(std::move(table));
 }
 
 void Put_Area(Report_Maker& report, const std::string& caption, const std::vector<Side>& sides) {
@@ -59,12 +89,13 @@
   // Only the first side is looked at, and its answer holds for all four rows.
   const bool solver_chooses = sides.front().entered < 0;
   for (const Side& side : sides) {
-    const std::string place =
-        side.point > 0 ? Whole_Number_Text((side.point - 1) * side.spacing, "0.##") : "-";
+    const std::string place = side.point > 0 ? Whole_Number_Text(Place_Of(side), "0.##") : "-";
     table.rows.push_back({{side.words, Whole_Number_Text(side.entered, "0.##"),
                            std::to_string(side.point), place, Remark_On(side, solver_chooses)}});
   }
   report.Table(std::move(table));
+  // What is entered for an area that the solver places is no size to compare with.
+  if (!solver_chooses) Put_Size(report, caption, sides);
 }
 
 // Top and bottom sides use the X spacing, left and right the Z spacing.
